The tests for the tabbed combo cell run with rows whose stored number comes before the shown name. No cell stores the name and shows the number, although the value column and the display column are separate settings. Code that mixes up the two columns, or assumes the value comes first, could go unnoticed. Please cover cells that store the second column and show the first: showing a value with and without a lookup cache, typing, converting text, a title line, and choosing from the list. The existing checks stay as they are.

The tabbed combo cell has two independent column settings: one column gives the stored text, and another gives the text that is shown and edited. The tests should treat them as independent too, but in practice they fix one layout, with the number in front as the value and the name behind it as the display text. The reversed layout is legal and just as useful, for instance when a sheet should keep a readable name while the user types a short code.

The weakness is what this layout hides. If some path read column 0 where it should read the value column, the stored number would still come out right, because the value column is column 0. Only a cell whose value column is not the first one can tell a correct lookup from a hard-coded one. The need is therefore extra coverage, and the control itself stays as it is.

I start with a small function, StoredNameSettings, placed next to the settings struct. It returns a CCellSettings with valueColumn "1" and displayColumn "0", and leaves the other settings at their defaults. Five tests need exactly this pair, and a named function says what the pair means, whereas two bare digits in each test would have to be decoded by every reader.

The alternative is to change the existing tables and give them a column pair per case. I decide against it for two reasons. The existing cases would become harder to read, and SetCell probably merges each style over the one already in the cell, so an attribute set by an earlier case could leak into a later one. A lookup cache filled for one pair of columns might then answer for the other pair. Separate tests each start with a fresh grid, so that question does not arise.

The first behaviour to pin down is showing a value. With the rows "1\tApple\n2\tBanana", a stored "Banana" must show "2" and a stored "Apple" must show "1". A stored "2" must show nothing, because "2" stands only in the display column. The last case matters most, since code that searched column 0 for the value would find the second row there. An empty value shows an empty text, as it does in the usual layout.

To make the contrast concrete, take the stored value "2". In the number-first layout it names the second row and shows "Banana", so a search in column 0 is correct there and proves little. In the new test the same "2" has to give an empty text, while "Banana" gives "2". Both results are checked through Shown and again through EditText once the cell is current, because the drawn cell and the editor may take different paths to the text.

The same four values run twice, first without a cache number and then with cache "1". A cached lookup goes through a map built from the choice list, and that map has to be keyed by the value column as well. The pass without a cache has to come first, since the cache attribute probably stays in the cell once it has been set. Within this test the columns never change, so a filled cache remains valid for every case that uses it.

Typing is the opposite direction, from display text to value. I use the rows "10\tApple\n25\tBanana" here, because a one-digit number would leave nothing to complete. The cell starts with "Apple" and must show "10". Typing '2' must complete the text to "25", GetValue must give "Banana", and leaving the cell must store "Banana". If completion searched the value column instead, no name would begin with '2' and the text could not become "25".

Text that comes from outside the editor needs its own check. ValidateString should accept "2", because a row shows it, and refuse "Ban", although that is the beginning of a name, because names are not display texts in this cell. ConvertControlTextToValue turns "2" into "Banana" and returns TRUE. I then pass the resulting "Banana" straight back in: it must return FALSE and leave the text alone. That one variable covers both the conversion and the refusal, and it also shows that a value is not accepted where a display text is expected.

A title line brings one more edge case. With "Id\tName" as the first line, the word "Name" stands in the value column, but the line is a heading and not a row. So a stored "Name" has to show nothing, while "Apple" still shows "1". Without the second check, a lookup that found nothing at all would pass the first one, so the two belong together. I leave the cache out of this test, as the title line is the only thing it is about.

The last path is the drop-down. After the list opens, I select the item at index 1, send GXM_LISTBOX_CHOSEN and expect the editor to show "2". Leaving the cell must then store "Banana". I do not compare the raw item texts, because the list may put the display text in front of a row, and that format is not what this test is about. I also make no claim about which item is selected on opening, and check only what choosing a row must produce.

Every expectation follows from the documented contract of the control: the value column is stored, the display column is shown and edited, and a title line is not a row. The tests drive the control through the same fixture helpers and public operations as their neighbours, so they need no new include and no access to protected members. What still has to be checked is that they pass against the current control. A failure there would point to a real mix-up of the two columns and not to a wrong expectation.

@@ -39,6 +39,15 @@
     const char* cacheId = nullptr;
     const char* showAll = nullptr;
 };
+
+// A cell that stores the name in the second column and shows the number in the first.
+CCellSettings StoredNameSettings()
+{
+    CCellSettings settings;
+    settings.valueColumn = "1";
+    settings.displayColumn = "0";
+    return settings;
+}
 
 // The real controls on a shown 400 x 200 grid of 10 x 5 cells, 100 pixels wide, that has the
 // focus, on one known screen.
@@ -272,6 +281,26 @@
     }
 }
 
+// With the value column after the display column, a stored name shows its number; a number is
+// no value there.
+TEST_F(GXTabbedComboBoxTest, StoredNameShowsItsNumber)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Banana", "2"}, {"Apple", "1"}, {"2", ""}, {"", ""}};
+    CCellSettings settings = StoredNameSettings();
+    for (const char* cacheId : {static_cast<const char*>(nullptr), "1"}) {
+        settings.cacheId = cacheId;
+        for (const auto& [value, shown] : cases) {
+            SCOPED_TRACE(std::string(value) + (cacheId != nullptr ? " cached" : ""));
+            SetCell(1, 1, kFruit, value, settings);
+            EXPECT_STREQ(Shown(1, 1), shown);
+            ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+            EXPECT_STREQ(EditText(), shown);
+            ASSERT_TRUE(m_grid.SetCurrentCell(2, 2));
+        }
+    }
+}
+
 // Typing completes from the display column; leaving the cell stores the row's value.
 TEST_F(GXTabbedComboBoxTest, TypingCompletesAndStoresTheValue)
 {
@@ -299,6 +328,22 @@
     }
 }
 
+// A typed number is completed and stores the name of its row.
+TEST_F(GXTabbedComboBoxTest, TypingANumberStoresTheName)
+{
+    SetCell(1, 1, "10\tApple\n25\tBanana", "Apple", StoredNameSettings());
+    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+    CGXTabbedComboBox* combo = Combo();
+    EXPECT_STREQ(EditText(), "10");
+    combo->KeyPressed(WM_CHAR, '2', 1, 0);
+    EXPECT_STREQ(EditText(), "25");
+    CString value;
+    EXPECT_TRUE(combo->GetValue(value));
+    EXPECT_STREQ(value, "Banana");
+    ASSERT_TRUE(m_grid.SetCurrentCell(2, 2));
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "Banana");
+}
+
 // A character that continues no display text is refused and leaves the text as it was.
 TEST_F(GXTabbedComboBoxTest, DeadEndCharacterIsRefused)
 {
@@ -345,6 +390,21 @@
         EXPECT_EQ(combo->ConvertControlTextToValue(text, 1, 1, nullptr), c.converted);
         EXPECT_STREQ(text, c.result);
     }
+}
+
+// A cell that stores the name takes the number as its text, not the name.
+TEST_F(GXTabbedComboBoxTest, StoredNameIsNoDisplayText)
+{
+    SetCell(1, 1, kFruit, "Apple", StoredNameSettings());
+    ASSERT_TRUE(m_grid.SetCurrentCell(1, 1));
+    CGXTabbedComboBox* combo = Combo();
+    EXPECT_TRUE(combo->ValidateString("2"));
+    EXPECT_FALSE(combo->ValidateString("Ban"));
+    CString text = "2";
+    EXPECT_TRUE(combo->ConvertControlTextToValue(text, 1, 1, nullptr));
+    EXPECT_STREQ(text, "Banana");
+    EXPECT_FALSE(combo->ConvertControlTextToValue(text, 1, 1, nullptr));
+    EXPECT_STREQ(text, "Banana");
 }
 
 // The list holds the rows in columns: with a display column after the first, each item
@@ -380,6 +440,18 @@
     ASSERT_TRUE(m_grid.SetCurrentCell(2, 2));
     SetCell(1, 1, "Id\tName\n1\tApple\n2\tBanana", "1", settings);
     EXPECT_STREQ(Shown(1, 1), "Apple");
+}
+
+// The title over a value column after the first is no value either.
+TEST_F(GXTabbedComboBoxTest, TitleOfTheStoredNameIsNoRow)
+{
+    const char* const titled = "Id\tName\n1\tApple\n2\tBanana";
+    CCellSettings settings = StoredNameSettings();
+    settings.titleLine = "1";
+    SetCell(1, 1, titled, "Apple", settings);
+    EXPECT_STREQ(Shown(1, 1), "1");
+    SetCell(1, 1, titled, "Name", settings);
+    EXPECT_STREQ(Shown(1, 1), "");
 }
 
 // A list that opens above the cell has its header above it.
@@ -494,6 +566,20 @@
     EXPECT_EQ(list->GetCurSel(), 1);
 }
 
+// A row chosen in a cell that stores the name shows its number and stores its name.
+TEST_F(GXTabbedComboBoxTest, ChosenRowStoresTheName)
+{
+    SetCell(1, 1, kFruit, "Apple", StoredNameSettings());
+    CGXTabbedComboLBox* list = Open(1, 1);
+    ASSERT_NE(list, nullptr);
+    list->SetCurSel(1);
+    Combo()->SendMessage(GXM_LISTBOX_CHOSEN, 0, 0);
+    Settle();
+    EXPECT_STREQ(EditText(), "2");
+    ASSERT_TRUE(m_grid.SetCurrentCell(2, 2));
+    EXPECT_STREQ(m_grid.GetStoredCellValue(1, 1), "Banana");
+}
+
 // Cells with one cache number share one cache in the grid parameter; a change of any such
 // cell's rows drops it and counts the version on.
 TEST_F(GXTabbedComboBoxTest, CellsShareOneLookupCache)
